The `HuaxingReports` tests only ever write report rows for unit U2, and only for 2024. A conversion that forgot to restrict its source rows to the unit and the period being converted would still pass them.

Please cover that gap for the income, investment, financial situation and balance sheet tables, and for the change analysis and the detail statistic rows. Rows of another unit and of another year should lie beside the converted ones and stay out of the result. A unit with no report of its own for the date should get no supplementary or balance sheet record.

The fixture's `sheetRow` puts a fixed `u"U2"_s` into the `dwbm` value of every row it inserts into `n_czb_gzbb`. The caller chooses the sheet, the period, the row number and the cells, but not the unit. The `statistic` lambda in `AnalysisAndStatisticTables` is narrower still: its insert into `n_czb_hzbb` has both `'U2'` and `'2024-12-31'` written into the SQL text. So neither helper can produce a row that belongs to someone else.

That matters because the report functions read tables that hold the sheets of many units and many years side by side. They receive the cover and the date, and their header describes their results as belonging to the unit and to the year or the date. If one of those conditions were missing from a query, a test whose table holds only U2's rows of 2024 could not notice it, because the unrestricted query would return the same rows.

The smallest way to make such rows possible is a trailing `unit` parameter on `sheetRow` that defaults to U2. Existing calls keep their meaning without being touched, and a call for another unit names it at the end. I prefer this to a second insert helper, which would have to repeat the pairing of columns and bound values. The `statistic` lambda gets the same treatment, with a unit and a date that default to what its SQL holds today. Both then travel as bound values like the others.

For the supplementary tables and the balance sheets I want a whole report for a given unit and date, not scattered rows. A fixture helper, `reportOf`, writes one row into each of six sheets and one investment into `dwtz`. The four yearly sheets and the investment use `date.left(4)`, while the two balance sheets use the full date, which matches how the two kinds of sheet are stamped. The investment and its report row share the number T1 in every report. That sharing is deliberate: a lookup by number alone would join the wrong unit's or the wrong year's rows, and the count would show it.

The new test writes two reports, one for U3 at 2024-12-31 with the figure 30 and one for U2 at 2023-12-31 with the figure 20. It then converts all four combinations of unit and date. U2 at 2024-12-31 and U3 at 2023-12-31 have no report, so six target tables must stay without a record. Each of these two combinations matches one stored report by unit and the other by date, so a query that lost either condition finds something where it should find nothing.

The two combinations that do have a report keep the test honest. If only the empty cases were checked, a wrong sheet name in `reportOf` would make everything pass for the wrong reason. With U3 at 2024-12-31, each of the six tables must hold exactly one record, and the income total and both asset totals must read 30. With U2 at 2023-12-31 the same figures must read 20. The figures also matter for the balance sheets, where several source rows probably go into one record, so a mix-up could leave the count at 1 and show only in the value.

The change analysis needs a different arrangement. I am not certain that a unit without an analysis row gets no record, and the header does not promise it, so I do not assert that. Instead, U2's real row for 2024 stays, with 1234567 and 1300000, and beside it I put row 8 of U3 for 2024 and row 8 of U2 for 2023, each with 9900000 and 0. In ten thousands, 1234567 is 123.46 and 9900000 would be 990.00. The checks further down in that test probably compare exactly this figure, and they then also decide whose row was read.

For the detail statistic rows, the loop currently inserts `Z1-1` row 7 once, for U2 at 2024-12-31. I add the same row for U3 at that date and for U2 at 2023-12-31. Under the present lines a query without its unit or date condition still places `BasicQK_XZ` with `Hy00` a single time. With the extra rows present it would place that pair once more for each missing condition. The converter as it should be still places it once, so the expected list needs no adjustment.

One precaution concerns the fixture's starting state. The new test counts records for U3 as well, and I have not confirmed that the world it builds leaves `n_czb_gzbb` empty for that unit. The test therefore clears the table first, so that every count rests on the two reports it writes itself. The converted cover is the fixture's own with only `dwdm` replaced. The level code in it stays at 001001 even for U3, which does no harm because the test looks at counts and figures and not at `f_dwbm`.

No production code is involved, and no existing check is loosened. The rows of another date differ in the year throughout, so a condition that compares only the year would still pass for the balance sheets and the statistic rows. Telling two dates of one year apart is a separate question, and I leave it out of this work.

@@ -386,10 +386,12 @@
         // can be counted.
         investmentRecords(db());
     }
-    void sheetRow(const QString &biaoshi, const QString &times, int pxl, const QVariantMap &cells)
+    // The row belongs to U2, the unit of cover(), unless another one is named.
+    void sheetRow(const QString &biaoshi, const QString &times, int pxl, const QVariantMap &cells,
+                  const QString &unit = u"U2"_s)
     {
         QStringList columns{u"dwbm"_s, u"biaoshi"_s, u"times"_s, u"pxl"_s};
-        QVariantList values{u"U2"_s, biaoshi, times, pxl};
+        QVariantList values{unit, biaoshi, times, pxl};
         // Name and value are added in the same step, so the n-th column always meets the n-th
         // bound value. Two cells give six columns and six question marks.
         for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
@@ -398,6 +400,19 @@
         }
         db().execute(u"insert into n_czb_gzbb (%1) values (%2)"_s.arg(columns.join(u','), QStringList(columns.size(), u"?"_s).join(u',')),
                      values);
+    }
+    // A small report of one unit and date: a row in each of six sheets and one investment. The
+    // investment is T1 in every report, so only unit and year tell two of them apart.
+    void reportOf(const QString &unit, const QString &date, const QString &figure)
+    {
+        const QString year = date.left(4);
+        for (const QString &sheet : {u"国有资产收益情况表"_s, u"企业财务情况表"_s, u"事业特殊财务情况表"_s})
+            sheetRow(sheet, year, 1, {{u"a2"_s, figure}}, unit);
+        sheetRow(u"财政对外投资情况表"_s, year, 1, {{u"a1"_s, u"T1"_s}, {u"a3"_s, u"股权"_s}, {u"a5"_s, u"25000"_s}}, unit);
+        db().execute(u"insert into dwtz (comid, sbnd, xmbh, btzdw, zms, cgbl) values (?, ?, 'T1', '丙公司', 990000, 99)"_s,
+                     {unit, year});
+        for (const QString &sheet : {u"行政资产负债表"_s, u"事业单位资产负债表"_s})
+            sheetRow(sheet, date, 5, {{u"a4"_s, figure}}, unit);
     }
     // The sheets are looked up under dwdm U2, the converted rows carry the level code 001001, and
     // a1 is the name used in refusals.
@@ -494,6 +509,37 @@
     }
 }
 
+// Each conversion finds the report of its own unit and date alone, and gives no record without one.
+TEST_F(HuaxingReports, ReportsOfAnotherUnitOrYearStayOut)
+{
+    db().execute(u"delete from n_czb_gzbb"_s);   // only the two reports below are counted
+    reportOf(u"U3"_s, u"2024-12-31"_s, u"30"_s);
+    reportOf(u"U2"_s, u"2023-12-31"_s, u"20"_s);
+    struct Case {
+        const char *unit, *date, *figure;
+    };
+    // The first two share the unit with one report and the date with the other.
+    const Case cases[] = {
+        {"U2", "2024-12-31", nullptr}, {"U3", "2023-12-31", nullptr}, {"U3", "2024-12-31", "30"}, {"U2", "2023-12-31", "20"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + ' ' + c.date);
+        QVariantMap unit = cover();
+        unit.insert(u"dwdm"_s, QString::fromLatin1(c.unit));
+        HxRows rows;
+        AddHxSupplementaryTables(rows, db(), unit, QString::fromLatin1(c.date));
+        AddHxBalanceSheets(rows, db(), unit, QString::fromLatin1(c.date));
+        for (const char *table : {"SHOURQKB", "DUIWTZQKB", "SHIYDWCWQKB", "SUOSDWCWQKB1", "mof_balancesheetxz", "mof_balancesheetsy"})
+            ASSERT_EQ(rows.count(QString::fromLatin1(table)), c.figure ? 1 : 0) << table;
+        if (!c.figure)
+            continue;
+        const double figure = QString::fromLatin1(c.figure).toDouble();
+        EXPECT_DOUBLE_EQ(rows.rowsOf(u"SHOURQKB"_s).first().value(u"shourhj"_s).toDouble(), figure);
+        EXPECT_DOUBLE_EQ(rows.rowsOf(u"mof_balancesheetxz"_s).first().value(u"zichj"_s).toDouble(), figure);
+        EXPECT_DOUBLE_EQ(rows.rowsOf(u"mof_balancesheetsy"_s).first().value(u"zichj"_s).toDouble(), figure);
+    }
+}
+
 TEST_F(HuaxingWorld, FinanceAttachmentsAreCopiedWithTheLevelCode)
 {
     // the main database's attachment and the target's, each with a column the other lacks
@@ -534,11 +580,15 @@
 {
     // fixed assets of the administrative side: last year's figure, then after adjustment
     sheetRow(u"分析报告"_s, u"2024"_s, 8, {{u"a1"_s, u"1234567"_s}, {u"a3"_s, u"1300000"_s}});
+    // the same row of another unit and of another year, whose figures must not be taken
+    sheetRow(u"分析报告"_s, u"2024"_s, 8, {{u"a1"_s, u"9900000"_s}, {u"a3"_s, u"0"_s}}, u"U3"_s);
+    sheetRow(u"分析报告"_s, u"2023"_s, 8, {{u"a1"_s, u"9900000"_s}, {u"a3"_s, u"0"_s}});
     // The f5 value is a parameter so that the last part of the test can pass a text where a figure
     // belongs.
-    const auto statistic = [this](const QString &biaoshi, int pxl, const QVariant &f5) {
-        db().execute(u"insert into n_czb_hzbb (dwbm, biaoshi, times, pxl, f1, f5) values ('U2', ?, '2024-12-31', ?, 1, ?)"_s,
-                     {biaoshi, pxl, f5});
+    const auto statistic = [this](const QString &biaoshi, int pxl, const QVariant &f5, const QString &unit = u"U2"_s,
+                                  const QString &date = u"2024-12-31"_s) {
+        db().execute(u"insert into n_czb_hzbb (dwbm, biaoshi, times, pxl, f1, f5) values (?, ?, ?, ?, 1, ?)"_s,
+                     {unit, biaoshi, date, pxl, f5});
     };
     struct Case {
         const char *biaoshi;
@@ -557,6 +607,9 @@
     };
     for (const Case &c : cases)
         statistic(QString::fromLatin1(c.biaoshi), c.pxl, 2);
+    // the total again for another unit and for another date: neither may be placed
+    statistic(u"Z1-1"_s, 7, 2, u"U3"_s);
+    statistic(u"Z1-1"_s, 7, 2, u"U2"_s, u"2023-12-31"_s);
 
     HxRows rows;
     AddHxAnalysisTables(rows, db(), cover(), u"2024-12-31"_s, ClassScheme::Six);
